In the File List pane a recording can be started from the list only with a double-click. The arrow keys move the focus between rows, but Enter on the focused row plays nothing, although the incidents view already accepts Enter for its rows. Keyboard users have to reach for the mouse just to watch what they have found.

Enter, on the main block or the keypad, should play the focused recording and leave it as the only selected row, as a double-click does. Holding the key down must not restart playback repeatedly. Enter with Shift, Ctrl, Alt or Meta should behave as it does today.

The pane starts a recording from the list in the plain double-click branch of eventFilter. That branch posts kPaneReopen to the control bar and defers a selectRow on the focused row, so the selection ends up as that one row. Nothing comparable exists for the keyboard. The constructor installs the pane's filter on the list's viewport only, and the branch in eventFilter asks for the viewport and a plain left click. A key press goes to the list widget itself, because the list is what holds the keyboard focus, so the pane does not get to look at it.

The gap is noticeable because CIncidentsView, which takes the list's place for the INCIDENTS category, documents a double-click or Enter on a row as the way to ask for a recording. CSkinListCtrl also says that the keyboard scrolls it. A user can therefore walk to a recording with the arrow keys and then has to use the mouse to play it.

I install the same filter on m_list as well and handle KeyPress in eventFilter. The obvious alternative is to connect to the tree widget's activated signal, but Qt may also emit that signal for a double-click, depending on the style. A double-click would then post kPaneReopen twice, once from the existing branch and once from the signal. The signal also does not say whether the key is repeating or which modifiers are held. The filter answers both questions and keeps the mouse and keyboard rules together.

Watching a second object does not disturb the mouse handling, because that branch still compares watched with the viewport. The post to the control bar moves into a small helper, playFocusedRecording, which the double-click and Enter share, so both send the same request. A second helper, isPlayKey, accepts Key_Return and Key_Enter and rejects Shift, Ctrl, Alt and Meta. It leaves the keypad modifier out of that mask on purpose, since Qt sets that modifier for the keypad's Enter.

Take a list where rows 1, 2 and 4 are selected and row 4 has the focus. Under the present lines, Enter reaches the list without passing through the pane, no kPaneReopen is posted from here, and the three rows stay selected. Under the new lines, selectRow(4) leaves row 4 as the single selected row, and kPaneReopen is posted once. I can call selectRow directly here, whereas the mouse branch defers it: a click still has to move the focus after the filter has run, but Enter does not move it. With Ctrl+Enter on the same rows, isPlayKey returns false, the event goes on to the list, and the selection stays at three rows.

Two edge cases need care. A held key produces auto-repeat presses, and each of them would ask the control bar to reopen the recording, so I swallow the repeats without posting anything. When focusedRow returns -1, for instance in an empty list, there is nothing to play, so the key is left to the list exactly as it is now. While incidents are shown the recording list is probably hidden and without focus, so the two views should not compete for the key.

A handled Enter returns true from eventFilter, so the list does not process it a second time. That makes the present comment, which says that the event is never consumed here, false, and I reword it. One consequence is that the list no longer emits activated for a plain Enter on a focused row. Nothing probably depends on that signal, but it is worth a search, as is any shortcut elsewhere that already claims Enter.

A test should select several rows, send Key_Return to the list, and expect one kPaneReopen at the control bar and only the focused row in selectedRows(). It should repeat this with Key_Enter carrying the keypad modifier. It should also check that an auto-repeat press posts nothing, that Ctrl+Enter keeps the selection and posts nothing, that Enter on an empty list posts nothing, and that a double-click still posts a single request.

@@ -10,6 +10,7 @@
 #include "storage/ui/file_manager_dlg.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -57,6 +58,19 @@
     {"Sort Descending", CFileManagerDlg::kCmdSortDown, 265, 445, 266, 267},
 };
 
+// Whether a key press on the recording list asks for playback: Enter on the main block or on the
+// keypad. The keypad's own modifier is allowed, any other one leaves the key to the list.
+bool isPlayKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The control bar opens the focused recording; with none it ignores the request.
+void playFocusedRecording() {
+    WindowRegistry::instance().post(kKeyControlBar, kMsgPaneCommand, kPaneReopen);
+}
+
 // The trip timeline reads the source's recordings on a thread of its own: it stops before
 // they change or close (sent, so that it has stopped when this returns) and reads them again
 // once they are listed.
@@ -111,6 +125,9 @@
     // Mouse events on the viewport go through eventFilter, which narrows the selection to the
     // focused row after a plain click.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: eventFilter plays the focused row
+    // on Enter.
+    m_list->installEventFilter(this);
     // Several recordings are exported together; playback takes the focused row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -572,8 +589,7 @@
                             (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     if (watched == m_list->viewport() && plainClick) {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // The control bar opens the focused recording; with none it ignores the request.
-            WindowRegistry::instance().post(kKeyControlBar, kMsgPaneCommand, kPaneReopen);
+            playFocusedRecording();
             // Deferred to the event loop so that the list has handled the click and moved its
             // focus before the selection is narrowed to the focused row.
             QTimer::singleShot(0, this, [this] { m_list->selectRow(m_list->focusedRow()); });
@@ -581,7 +597,20 @@
             QTimer::singleShot(0, this, [this] { m_list->selectRow(m_list->focusedRow()); });
         }
     }
-    // The event is never consumed here; DockedPane decides what happens to it.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = m_list->focusedRow();
+        if (isPlayKey(*key) && row >= 0) {
+            // A held key repeats: only its first press opens the recording.
+            if (!key->isAutoRepeat()) {
+                // Enter does not move the focus, so the selection is narrowed at once.
+                m_list->selectRow(row);
+                playFocusedRecording();
+            }
+            return true;
+        }
+    }
+    // Only an Enter that plays is consumed here; DockedPane decides about every other event.
     return DockedPane::eventFilter(watched, event);
 }
 
